The shared registry conformance check unregisters plug-in "a" but verifies only part of the outcome. It looks the plug-in up by URL and by UUID afterwards, so a stale list of installed plug-ins, predicate query or application listing would pass, and no observer is ever attached. Please make both registries prove that "a" has left those listings too. An observer should hear of the removal exactly once, when the plug-in can no longer be found, and hear of no installs. An observer that has already ended must not be kept alive. Without this, the fake and the Linux registry can drift apart unnoticed.

The opening comment promises that unregistering plug-in "a" drops it from every lookup and moves both knowledge markers on. The checks at the end of `expectConformance` deliver less than that. After `unregisterPlugIn` returns true, they ask `plugInForURL` and `plugInForUUID`, expect neither to find anything, and then compare the two markers. The listing, the predicate query and the plug-ins of the application are not asked again after the change.

The listing is the most likely place for a mistake. A registry may hand the same list to everybody who asks, and the fake keeps such a list until its data changes. If a registry forgot to discard that list, `installedPlugIns` would still return three entries after "a" is gone, and the present lines would pass because they look only by URL and UUID. I therefore expect a size of 2 from the listing, an empty result from `plugInsMatching` with the existing `isA` filter, and "b " from `plugInsOfApplication`.

The second gap is the observer. The registry interface says that notices cover changes made after `addObserver`, that observers are held weakly, that each plug-in is reported once, and that a plug-in is no longer found when its removal is reported. It also says that `unregisterPlugIn` returns only after its notices. The conformance function is the right place to pin this down, because it runs against both implementations, while a test of the Linux registry alone would not keep the fake honest.

To observe this I need a small `RegistryObserver` that records what it is told. Collecting the proxies is not enough, since the order of removal and notice can be seen only while the notice is being given. So `NoticeRecorder` asks the registry for each reported plug-in by UUID and by URL inside `pluginsWillUninstall`, and also stores the size of the installed list at that moment. Those are plain queries, which the Linux registry answers from a snapshot without waiting for its notice thread. Calling `registerPlugIn` or `unregisterPlugIn` in there would be a bug, and the recorder does neither.

The in-memory test needs a matching change. Its `onUnregister` hook only uninstalls the plug-in, and the fake fires notices only when a test tells it to. With the present hook, a recorder would end up with an empty `removed` list where the check expects "a ". The hook therefore has to look the proxy up first, uninstall it by UUID, and then call `fireWillUninstall` with it. Holding the proxy in a local variable keeps it valid after the fake has dropped its own reference.

The order inside the hook matters, and the recorder can tell the two orders apart. With uninstalling first, the notice finds "a" neither by UUID nor by URL, so `stillFound` is empty and `listed` is 2. If the notice were fired before uninstalling, `stillFound` would hold "a" and `listed` would be 3, and both checks would fail. I considered making the fake fire the notice by itself, but it deliberately leaves notices to the test, and other tests probably rely on that.

I attach the recorder just before the call to `unregisterPlugIn`, when all three plug-ins are already known. By the contract these must not be reported, so `installed` has to stay empty. In the on-disk test the registry is settled before the conformance function runs, and settling includes the notices of the first scan. Attaching an observer should not touch the registry's data, so the marker comparisons still measure the unregistration alone.

For the weak reference I attach a second recorder, keep only a `std::weak_ptr` to it, and release the owning pointer before the change. The registry then has to step over an observer that is gone. I check `expired()` after `unregisterPlugIn` has returned rather than straight after the reset, because by then the notices for this change have been given and a reference kept by mistake would still show.

No extra synchronisation is needed. The Linux registry calls observers on its own thread, but `unregisterPlugIn` waits for that thread, notices included, so reading the recorder afterwards is ordered after the writes. I also keep these checks as `EXPECT` rather than `ASSERT`, so that a missing notice does not hide a failure of the marker comparisons that follow. The UUID comparison loops over the recorded proxies for the same reason: with an empty list it does nothing, and the check for "a " reports the problem.

I leave out registering "a" again. That would need a second hook in the fake and raises its own question, namely whether the plug-in returns under its former UUID, which deserves a separate case. The comment at the top and the one above `expectConformance` have to mention the notice, since whoever sets up another registry for this function must now make unregistering report the removal.

@@ -4,7 +4,8 @@
  * plug-ins installed as "b" then "a", a system plug-in with a "Localizable" string table, and one
  * SDK dictionary named "point". expectConformance then queries by UUID, URL, application and
  * predicate, and reads strings and SDK dictionaries. Last, it unregisters plug-in "a", which must
- * drop it from every lookup and move both knowledge markers on.
+ * drop it from every lookup, move both knowledge markers on, and tell an observer once, when the
+ * plug-in can no longer be found. Observers are held weakly and hear nothing of earlier installs.
  */
 #include "platform/linux/Registry.h"
 #include "platform/linux/Containers.h"
@@ -14,6 +15,9 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,35 @@
     return names;
 }
 
+/// Keeps the notices of a registry, and what the registry still finds while it reports a removal. To be read when the
+/// operation that causes the notices has returned.
+class NoticeRecorder final : public RegistryObserver {
+public:
+    explicit NoticeRecorder(Registry& registry) : _registry(registry) {}
+
+    void pluginsDidInstall(const std::vector<PlugInProxyRef>& proxies) override {
+        installed.insert(installed.end(), proxies.begin(), proxies.end());
+    }
+    void pluginsWillUninstall(const std::vector<PlugInProxyRef>& proxies) override {
+        for (const auto& proxy : proxies) {
+            removed.push_back(proxy);
+            if (_registry.plugInForUUID(*proxy->uuid) || _registry.plugInForURL(*proxy->bundleURL))
+                stillFound.push_back(proxy);
+        }
+        listed = _registry.installedPlugIns()->size();
+    }
+
+    std::vector<PlugInProxyRef> installed;
+    std::vector<PlugInProxyRef> removed;
+    std::vector<PlugInProxyRef> stillFound; // removed ones that a lookup found during their notice
+    std::size_t listed = 0;                 // how many were installed during the last removal notice
+
+private:
+    Registry& _registry;
+};
+
 /// What every registry does. There are two plug-ins in one application and one on the system volume, all below `root`,
-/// and registration is allowed.
+/// and registration is allowed. Unregistering gives its notice before it returns.
 void expectConformance(Registry& registry, const std::string& root) {
     const auto app = URL::file(root + "/Applications/One.app");
     const std::string path = app.path() + "/PlugIns/a";
@@ -77,8 +108,27 @@
     // Both markers are read before unregistering, so the comparisons below see that change alone.
     const auto knowledge = registry.knowledgeUUID();
     const auto sequence = registry.knowledgeSequenceNumber();
+    const auto recorder = std::make_shared<NoticeRecorder>(registry);
+    registry.addObserver(recorder);
+    // This one ends before the change, so the registry has to pass over it.
+    auto forgotten = std::make_shared<NoticeRecorder>(registry);
+    registry.addObserver(forgotten);
+    const std::weak_ptr<NoticeRecorder> trace = forgotten;
+    forgotten.reset();
+
     EXPECT_TRUE(registry.unregisterPlugIn(URL::file(path)));
     EXPECT_FALSE(registry.plugInForURL(URL::file(path)) || registry.plugInForUUID(*inside->uuid));
+    // A list kept from before the change would still have three.
+    EXPECT_EQ(registry.installedPlugIns()->size(), 2U);
+    EXPECT_EQ(identifiers(*registry.plugInsMatching({}, isA)), "");
+    EXPECT_EQ(identifiers(registry.plugInsOfApplication(*application)), "b ");
+
+    EXPECT_EQ(identifiers(recorder->removed), "a ");
+    for (const auto& proxy : recorder->removed) EXPECT_EQ(proxy->uuid, inside->uuid);
+    EXPECT_EQ(identifiers(recorder->stillFound), "") << "gone before the notice";
+    EXPECT_EQ(recorder->listed, 2U);
+    EXPECT_EQ(identifiers(recorder->installed), "") << "known before the observer came";
+    EXPECT_TRUE(trace.expired()) << "observers are held weakly";
     EXPECT_NE(registry.knowledgeUUID(), knowledge);
     EXPECT_GT(registry.knowledgeSequenceNumber(), sequence);
 }
@@ -97,8 +147,13 @@
     registry.setSDKDictionary("point", {{"key", "value"}});
     registry.allowRegistration();
     // The hook decides what unregistering does in the fake. Here it uninstalls the plug-in at that
-    // URL and dereferences the lookup, so the URL must name an installed plug-in.
-    registry.onUnregister([&](const URL& url) { registry.uninstall(*registry.plugInForURL(url)->uuid); });
+    // URL and dereferences the lookup, so the URL must name an installed plug-in. The fake gives no
+    // notice by itself, so the hook does, after the plug-in is gone.
+    registry.onUnregister([&](const URL& url) {
+        const auto proxy = registry.plugInForURL(url);
+        registry.uninstall(*proxy->uuid);
+        registry.fireWillUninstall({proxy});
+    });
     // An empty root, since the fake's paths start at "/".
     expectConformance(registry, "");
 }
